In a csSimple combo box cell, Left and Right always end the edit, even with the caret in the middle of the typed text. They should move the caret and leave the cell only from the text's ends, as in csDropDown, so typed text can be corrected.

SetStyle and EndsEdit in TComboInplace disagree about which styles the user types into. SetStyle makes the combo editable for csDropDown and csSimple, which matches how the TComboBoxStyle enum is documented. EndsEdit tests `style != csDropDown` for Key_Left and Key_Right. A csSimple combo therefore has a line edit with a caret, but that caret is never consulted. Each press of either arrow says that the edit is over, so the text goes back to the cell and the grid handles the key.

Take a csSimple combo holding "abc" with the caret at position 1. On Right, the present condition is true at its first operand, so EndsEdit returns true and the user is moved out of the cell. With the style recognised as one that takes typing, the answer comes from CaretAtEnd, where 1 >= 3 is false, so the edit goes on and the key is left to the combo. With the caret at position 3 and nothing selected, CaretAtEnd is true and Right still leaves the cell. A csDropDownList combo has no text to move through, so both arrows keep ending the edit there.

Adding a second comparison with csSimple to both cases would work, but it would repeat the rule that SetStyle already spells out, and that repetition is what lets the two disagree. Asking isEditable() in EndsEdit would also give the right answer, since SetStyle keeps it in step with the style. I prefer a small file-local function that answers the question from the style and serves both places. It lists all five styles in a switch, so the classification is explicit, and a style added later has an obvious place to be sorted.

A test should pin down csSimple with the caret inside the text, at each end, and with a selection, where the arrows must not end the edit. It should also check that csDropDown and a pick-only style answer as before. An AllowEndEditEvent handler will notice one difference: for csSimple, endEdit now arrives as false while the caret is inside the text or a selection exists. The handler can still overrule that decision.

@@ -21,6 +21,18 @@
 }
 
 bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// Whether the user types into a combo box of this style; the other styles only pick from the list.
+bool TakesTyping(TComboBoxStyle style) {
+  switch (style) {
+  case csDropDown:
+  case csSimple: return true;
+  case csDropDownList:
+  case csOwnerDrawFixed:
+  case csOwnerDrawVariable: return false;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -176,7 +188,7 @@
 
 void TComboInplace::SetStyle(TComboBoxStyle value) {
   style = value;
-  const bool editable = style == csDropDown || style == csSimple;
+  const bool editable = TakesTyping(style);
   if (editable == isEditable())
     return;
   // Qt would delete the old line edit later, and its deletion takes the focus from a combo being edited by then.
@@ -187,8 +199,9 @@
 
 bool TComboInplace::EndsEdit(int key) const {
   switch (key) {
-  case Qt::Key_Left: return style != csDropDown || CaretAtStart(lineEdit());
-  case Qt::Key_Right: return style != csDropDown || CaretAtEnd(lineEdit());
+  // Where the user types, the arrows first move the caret through the text.
+  case Qt::Key_Left: return !TakesTyping(style) || CaretAtStart(lineEdit());
+  case Qt::Key_Right: return !TakesTyping(style) || CaretAtEnd(lineEdit());
   default: return TInplaceControl::EndsEdit(key);
   }
 }
